The text tag test in the parameter option tests expects pair mode from a string whose row title already holds an A. It would therefore pass even if the trailing A tag were ignored. Make the test depend on that tag, and keep a check that an A inside a title counts too. Also cover column titles, and W and M letters inside row titles, since parameter names rely on these rules.

The text tag test parses "F%.3f,OA;B,A" and expects PairMode to be true, apparently to prove that the A tag at the end works. The header documents that a tag is found at the first occurrence of its letter anywhere in the options text. In this string the first A is the one in the row title, right after the O, so the trailing tag decides nothing. With the final ",A" removed, the remaining "F%.3f,OA;B" still contains an A and the expectation would still hold. The check has the right result for the wrong reason.

The cause is the choice of input, not the parser, so the cure belongs in the test. I switch the row titles to U and V, which are not tag letters, and the string becomes "F%.3f,OU;V,A". Its only A is now the last character, so a parser that missed a trailing A would fail here. The same text without ",A" should give false, which shows that neither the format nor the titles turn pair mode on. Just adding a lone "A" next to the old input would be smaller, but it would leave the misleading expectation in place.

The old input did exercise something real, though: a letter inside a title acts as a tag. I do not want to lose that, so "OA;B" gets its own check, with RowTitles "A;B" and PairMode true. The same rule matters for numeric tags, and the table of defaults is the natural place for it. For "OB;W30,W80" the first W is in the title, so the width is 30 and not 80. For "W80,OB;W30" the real tag comes first and the width is 80. For "OB;M4" the table has 4 rows although the M is part of a title. Together the two W cases pin down the order, which a single case could not do.

The letter C has two meanings in the header: a number of parameters per row, or column title text. The text tag test looks at Format and RowTitles but not at ColumnTitles. I parse "CU;V,OB;W30" and expect ColumnTitles "U;V" and RowTitles "B;W30", which also shows that the column titles end at the comma. "U;V" is not a number, so PerRow keeps its default of 2. Width is 30 from the title, and PairMode stays false because the string has no A.

I keep every expected value within what the header states or the present checks already establish. I leave out inputs such as a repeated S with only the second one followed by T, because the documented rule does not settle clearly how the letter pairs treat them. The parser itself needs no change, and the symbol button and fixed grid expectations that follow stay as they are.

@@ -35,6 +35,10 @@
         {"C0", 1104, 3, -1, 6, 2, 20, -1.0},
         {"R0.5", 1104, 3, -1, 6, 2, 20, 0.5},
         {"R-1", 1104, 3, -1, 6, 2, 20, -1.0},
+        // The first occurrence of a letter counts, even inside a title.
+        {"OB;W30,W80", 1104, 3, 30, 6, 2, 20, -1.0}, // width 30 from the title
+        {"W80,OB;W30", 1104, 3, 80, 6, 2, 20, -1.0}, // width 80 from the tag
+        {"OB;M4", 1104, 3, -1, 4, 2, 20, -1.0},      // 4 rows from the title
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Options);
@@ -51,10 +55,24 @@
 
 TEST(ParamOptions, TextTagsAndLetterPairs)
 {
-    const VrnDspParamOptions o = VrnDspParseParamOptions("F%.3f,OA;B,A");
+    // The titles hold no A, so only the tag at the end gives pair mode.
+    const VrnDspParamOptions o = VrnDspParseParamOptions("F%.3f,OU;V,A");
     EXPECT_EQ(o.Format, "%.3f");
-    EXPECT_EQ(o.RowTitles, "A;B");
+    EXPECT_EQ(o.RowTitles, "U;V");
     EXPECT_TRUE(o.PairMode);
+    EXPECT_FALSE(VrnDspParseParamOptions("F%.3f,OU;V").PairMode);
+    // The A of a title is the pair mode tag too.
+    const VrnDspParamOptions inTitle = VrnDspParseParamOptions("OA;B");
+    EXPECT_EQ(inTitle.RowTitles, "A;B");
+    EXPECT_TRUE(inTitle.PairMode);
+    // C with text gives column titles; the text is no number, so the count
+    // per row keeps its default.
+    const VrnDspParamOptions columns = VrnDspParseParamOptions("CU;V,OB;W30");
+    EXPECT_EQ(columns.ColumnTitles, "U;V");
+    EXPECT_EQ(columns.RowTitles, "B;W30");
+    EXPECT_EQ(columns.PerRow, 2);
+    EXPECT_EQ(columns.Width, 30);
+    EXPECT_FALSE(columns.PairMode);
     // "S" must be followed by "T" for the symbol button.
     EXPECT_TRUE(VrnDspParseParamOptions("W100,ST").SymbolButton);
     EXPECT_FALSE(VrnDspParseParamOptions("S,T").SymbolButton);
